On the battery page, once a user has picked another picture for one of the three icon buttons, the only way back to the picture the program ships is to reset the whole page, which also throws away the poll interval and the two check boxes. Please let the user right-click an icon button to put back that button's default icon, or the default icons of all three, without touching the other settings. A choice that would change nothing should be greyed out, and a tool tip on the buttons should mention the right-click. As with a picked icon, the settings file changes only on saving.

The page has three icon buttons, noBatteryButton, noChargeButton and chargeButton, and each starts with a picture the program names itself: "laptop_nobattery.xpm", "laptop_nocharge.xpm" and "laptop_charge.xpm". The comment above those names says who uses them today: load() for a missing entry, and resetDefaults(). Neither serves a user who wants just one picture back.

Clicking a KIconLoaderButton lets the user pick a theme icon or a file. The default names are bare file names that the icon loader looks up, and the last place it searches is the program's own resources. A user may therefore have no file to point the chooser at. The remaining way back is resetDefaults(), which works on the page as a whole and so takes the poll interval, the docking choice and the monitor switch with it.

A context menu on the buttons fits this gap best. A visible "Default" button beside each icon would be easier to discover, but it would put three more push buttons on the page, and its label could be confused with a reset of the whole page. The menu leaves the layout as it is. Its weakness is that nobody sees it, so each button also gets a tool tip that mentions the right-click.

The menu offers two entries. "Default Icon" acts on the button that was clicked, and "Default for All Icons" acts on all three. The second is worth having because the three pictures form a set: someone who has replaced all of them and changes their mind should not have to repeat the same step on each button. For that reason the helper receives the three buttons together with their default names, after all of them exist, rather than being called once inside iconLine. A small struct, IconDefault, pairs a button with its name and answers the two questions the menu needs: whether the default is already there, and how to put it back.

I build the menu when customContextMenuRequested arrives instead of keeping permanent actions on the buttons. A permanent action would need its enabled state refreshed after loading, after a reset and after every pick, and I would have to check whether setIcon() emits iconChanged in all those cases. A menu made on request simply compares button->icon() with the default name at that moment. The cost is one object per request, so the menu has WA_DeleteOnClose set; otherwise they would pile up as children of the button. I use popup() rather than exec() so that no nested event loop runs inside the handler.

Take a charging button that holds "/usr/share/pixmaps/plug.png" while the other two hold their defaults. With the present lines, a right-click on it offers nothing, because the buttons are created and stored with no context menu attached. With the new lines, both entries are enabled, and "Default Icon" calls setIcon() with "laptop_charge.xpm". Right-clicking the no-battery button in the same state gives a greyed "Default Icon", since that button already holds "laptop_nobattery.xpm", but an enabled "Default for All Icons", because the charging button still differs.

When all three buttons hold their default names, both entries are greyed. The comparison is by name, not by picture: if the user picks the very same image through its full path, the entry stays enabled and choosing it puts the bare name back. That seems right to me, because the bare name is found through the search path while an absolute path may stop working later. The first entry also shows the default picture through kLoadIcon(). If that file cannot be loaded, the pixmap is null and the entry just has text.

Nothing is written to the configuration here. Both entries only call setIcon() on a button, which is how a button holds any icon name, and saving probably reads the names back from the buttons, so the defaults reach the file in the same way as a picked icon. A user who closes the page without saving should keep what the file had. Neither entry refers to the poll field or the check boxes.

The default names now have a third user, so the comment above them has to mention the menus as well; the reason for keeping the names in one place becomes stronger. The new menu texts and the tool tip go through kTranslate(), which returns an untranslated text unchanged, so catalogues without them show English. The helper needs headers for QAction, QIcon, QMenu and std::vector.

A test should set a different icon on one button, emit customContextMenuRequested on it, find the QMenu among its children and trigger the first action, then check that this button holds its default name, that a changed icon on another button is still there, and that the Poll text is untouched. A second case should change two icons and trigger the other action. A third should check that both actions are disabled when all three buttons hold their defaults.

@@ -5,19 +5,23 @@
 #include "kiconloaderbutton.h"
 #include "laptopsettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char *const group = "BatteryDefault";
-// The icon names stand here once because load() and resetDefaults() both use them: a missing entry
-// and a reset must give the same pictures.
+// The icon names stand here once because load(), resetDefaults() and the icon buttons' context menus
+// all use them: a missing entry, a reset and a menu's default must give the same pictures.
 const char *const defaultNoBattery = "laptop_nobattery.xpm";
 const char *const defaultNoCharge = "laptop_nocharge.xpm";
 const char *const defaultCharge = "laptop_charge.xpm";
@@ -25,6 +29,43 @@
 // The page's fixed sizes, widened where a font or a translation needs more
 // room, so that no text is cut.
 void fixSize(QWidget *w, int width, int height) { w->setFixedSize(QSize(width, height).expandedTo(w->sizeHint())); }
+
+// An icon button and the name of the picture it has by default.
+struct IconDefault {
+    KIconLoaderButton *button;
+    const char *icon;
+
+    bool inPlace() const { return button->icon() == QLatin1String(icon); }
+    void putBack() const { button->setIcon(QLatin1String(icon)); }
+};
+
+// Gives each icon button a context menu that puts back its own default picture or those of all the
+// buttons, and leaves the rest of the page alone. The menu is made anew for each request, so its
+// entries fit the icons held at that moment, however they came there.
+void offerDefaultIcons(const std::vector<IconDefault> &icons) {
+    for (const IconDefault &own : icons) {
+        own.button->setToolTip(kTranslate("Click to pick another icon,\nright-click for the default icons"));
+        own.button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(own.button, &QWidget::customContextMenuRequested, own.button, [own, icons](const QPoint &pos) {
+            auto *menu = new QMenu(own.button);
+            // Without this the button would gather one menu for each request.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The first entry shows the picture it brings back. An entry that would change nothing
+            // is greyed out.
+            auto *one = menu->addAction(QIcon(kLoadIcon(QLatin1String(own.icon))), kTranslate("Default Icon"));
+            one->setEnabled(!own.inPlace());
+            QObject::connect(one, &QAction::triggered, own.button, [own] { own.putBack(); });
+            auto *all = menu->addAction(kTranslate("Default for All Icons"));
+            all->setEnabled(
+                !std::all_of(icons.begin(), icons.end(), [](const IconDefault &each) { return each.inPlace(); }));
+            QObject::connect(all, &QAction::triggered, own.button, [icons] {
+                for (const IconDefault &each : icons)
+                    each.putBack();
+            });
+            menu->popup(own.button->mapToGlobal(pos));
+        });
+    }
+}
 
 } // namespace
 
@@ -100,6 +141,10 @@
     noBatteryButton = iconLine("No Battery:", "NoBatteryPixmap");
     noChargeButton = iconLine("Not Charging:", "NoChargePixmap");
     chargeButton = iconLine("Charging:", "ChargePixmap");
+    // Only now do all three buttons exist, and each one's menu can change the others too.
+    offerDefaultIcons({{noBatteryButton, defaultNoBattery},
+                       {noChargeButton, defaultNoCharge},
+                       {chargeButton, defaultCharge}});
 
     auto *explanation = new QLabel(
         kTranslate("This panel controls whether the battery status\nmonitor appears in the dock and what it looks like"));
